The statement of account (PRG124, and ECONTO by name) and the ledger by counterpart (PRG125) run even when the request names no party or account, or a kind that does not exist. The user then gets a result, or a "nothing found" message, that hides the real mistake. A kind typed in lower case also counts as a different kind.

Such requests should stop before any data is read, with a message saying what to correct. The screens then return to the form, and ECONTO gives false. Lower-case kinds should work like upper-case ones. A blank kind in PRG125 must still mean every counterpart.

Both screens turn the form's variables into a request and run it at once. In `statementScreen` the kind is copied as it stands, the code is padded or cut to 6 characters, and `fillStatement` is called with whatever results. `counterpartScreen` pads or cuts the account in the same way, trims the kind, takes the code only with a kind, then calls `counterpartReport`. `fnEConto` builds its request from the arguments of a call by name and passes it straight on. None of the three places asks whether the request can mean anything.

The contracts are clear about what is valid. `StatementRequest` documents its kind as "G", "C" or "F" and its code as 6 characters. `CounterpartRequest` documents an empty kind as every party and otherwise "C" or "F", with an account of the chart. A code of six spaces has the right length, so the padding makes a missing code look well formed. That is the root of the problem: once padded, a forgotten field is a key like any other.

Take ECONTO called with "C" and the number 123. `textOf` gives "" for a non-text argument, so `r.code` becomes six spaces today and `fillStatement` runs for a party that nobody named. It probably finds nothing and reports success, so the caller takes a wrong call for a customer without open items. With the check in place, the same call shows "Indicare il codice del cliente" and returns false. A missing second argument follows the same path.

The second example is the kind "c" with the code "000123". Today `r.kind` stays "c", and the party key probably matches no row, because the documented kinds are upper case. The intention is not in doubt here, so refusing the request would be needlessly strict. I convert the kind with `upperName`, which the runtime header already declares, and the request then carries "C" and "000123", the same as for an upper-case entry. I include that header directly, since the file now uses something from it by name. A kind such as "X" stays "X" and is refused with "Il tipo deve essere G, C o F".

For the statement I want the screen and the function by name to agree, so both build the kind and the code through one helper, `statementRequest`. It keeps the function's present rule, which cuts the kind to 1 character and the code to 6. The screen does not cut its kind today. Its variable probably holds a single character anyway, and the cut ensures that a trailing space cannot make a good kind fail the comparison. The date and the open-items switch come from different sources, so each caller still sets them itself.

I could put the checks inside `fillStatement` and `counterpartReport`, but those belong to other files and return their own kinds of result. The entry points are where the user's input arrives, and the screens can go back to the form from there. So each request type gets a small function that returns the reason for a refusal, or an empty text. A shared `accepted` shows the reason with `msgStop`, the same box that already reports "Conto non movimentato". Keeping the reason apart from the box leaves the rules readable in one place each.

The counterpart ledger needs different rules from the statement. A blank kind is valid there and must stay so, because it asks for every counterpart. A kind with a blank code is valid too: it asks for all parties of that kind, and `grouped()` depends on it. So I check only that the account is not blank and that a non-empty kind is "C" or "F". Today a blank account goes into `counterpartReport` as six spaces and probably ends in "Conto non movimentato", which blames an account the user never typed. The new text is "Indicare il codice del conto".

In both screens a refusal uses `continue`, so the form comes back. The variables are only read, never rewritten, so the user corrects the wrong field and finds the others as they were. The comment saying that each save runs one statement would no longer hold for a refused save, so it has to change as well.

One consequence in `fnEConto` deserves a comment. `fillStatement` empties `scd` on each run, but a refused request returns before it, so `scd` keeps the rows it had. A caller that ignores the false result could read the previous statement. I accept this because false already means that no statement was made, and emptying the table in a refused call would be a side effect of its own.

Tests should pin ECONTO returning false for a blank code, a numeric code and the kind "X", with the rows of `scd` untouched, and "c" giving the same rows as "C". For PRG125 they should cover a blank account, the kind "G" refused, and "f" accepted. They should also confirm that a blank kind, and a kind without a code, still reach the report. Dates are outside this change: an empty `to` in ECONTO continues to admit items of any date.

@@ -14,6 +14,7 @@
 #include "platform/dbf/areas_closer.h"
 #include "platform/dbf/work_areas.h"
 #include "platform/lang/named_call.h"
+#include "platform/lang/runtime.h"
 #include "platform/lang/variables.h"
 #include "vorlan/data/table_open.h"
 #include "vorlan/data/table_paths.h"
@@ -29,6 +30,34 @@
 
 // A missing or non-text argument gives "".
 std::string textOf(const Args& a, int i) { return a[i].isText() ? a[i].textCopy() : std::string(); }
+
+// True for a code left empty: the padding to 6 characters makes it all spaces.
+bool blankCode(const std::string& code) { return code.find_first_not_of(' ') == std::string::npos; }
+
+// Shows why a request is refused; true when `fault` is "" and the request can run.
+bool accepted(Runtime& rt, const std::string& fault) {
+  if (fault.empty()) return true;
+  forms::msgStop(rt, fault);
+  return false;
+}
+
+// The request for one party or account, its date and open-items switch still to be set: the kind
+// is cut to 1 character, in upper case, and the code padded or cut to 6, as in the party key of
+// fillStatement.
+StatementRequest statementRequest(const std::string& kind, const std::string& code) {
+  StatementRequest r;
+  r.kind = upperName(padRight(kind, 1).substr(0, 1));
+  r.code = padRight(code, 6).substr(0, 6);
+  return r;
+}
+
+// Why no statement can be made for the request; "" when it can.
+std::string statementFault(const StatementRequest& r) {
+  if (r.kind != "G" && r.kind != "C" && r.kind != "F") return "Il tipo deve essere G, C o F";
+  if (!blankCode(r.code)) return "";
+  if (r.kind == "G") return "Indicare il codice del conto";
+  return r.kind == "C" ? "Indicare il codice del cliente" : "Indicare il codice del fornitore";
+}
 
 void printStatement(Runtime& rt) {
   dbf::WorkAreas& areas = rt.service<dbf::WorkAreas>();
@@ -72,14 +101,13 @@
   Value& open = scope.declare("APERTE", Value::text("N"));
   Value& kind = scope.declare("TIPCON", Value::text("C"));
   Value& code = scope.declare("CODCON", Value::text(std::string(6, ' ')));
-  // Each save of the form runs one statement; Esc ends the screen.
+  // Each save of the form with a valid kind and code runs one statement; Esc ends the screen.
   while (dataEntry(rt, "econto")) {
-    StatementRequest r;
-    r.kind = kind.textCopy();
-    // The code is padded or cut to the 6 characters of the party key.
-    r.code = padRight(code.textCopy(), 6).substr(0, 6);
+    StatementRequest r = statementRequest(kind.textCopy(), code.textCopy());
     r.to = to.asDate();
     r.openOnly = open.textCopy() == "S";
+    // A refused request brings the form back with the values as typed.
+    if (!accepted(rt, statementFault(r))) continue;
     // tell shows a failed fill, and the form comes back without a print.
     if (!common::tell(rt, fillStatement(rt, r))) continue;
     printStatement(rt);
@@ -145,6 +173,15 @@
   printRows(rt, totalsOnly ? counterpartTotals(rt, rep) : counterpartLines(r, rep), p);
 }
 
+// Why no ledger can be made for the request; "" when it can. An empty kind is every counterpart,
+// and a kind with a blank code is every party of that kind: both are valid.
+std::string counterpartFault(const CounterpartRequest& r) {
+  if (blankCode(r.account)) return "Indicare il codice del conto";
+  if (!r.kind.empty() && r.kind != "C" && r.kind != "F")
+    return "Il tipo deve essere C o F, o vuoto per tutte le contropartite";
+  return "";
+}
+
 // PRG125: the ledger by counterpart.
 void counterpartScreen(Runtime& rt) {
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7pdc\xA7" "ana\xA7mov")) return;
@@ -163,9 +200,10 @@
     r.account = padRight(account.textCopy(), 6).substr(0, 6);
     r.from = from.asDate();
     r.to = to.asDate();
-    r.kind = trimmed(kind.textCopy());
+    r.kind = upperName(trimmed(kind.textCopy()));
     // A code is taken only with a kind; without one the request carries no code.
     r.code = r.kind.empty() ? std::string() : padRight(code.textCopy(), 6).substr(0, 6);
+    if (!accepted(rt, counterpartFault(r))) continue;
     const CounterpartReport rep = counterpartReport(rt, r);
     // A counterpart account without movements stops before the check for rows.
     if (!rep.accountFound) {
@@ -182,14 +220,14 @@
 }
 
 Value fnEConto(Runtime& rt, Args& a) {
-  StatementRequest r;
-  // The kind is cut to 1 character and the code to 6, as in the party key of fillStatement.
-  r.kind = padRight(textOf(a, 0), 1).substr(0, 1);
-  r.code = padRight(textOf(a, 1), 6).substr(0, 6);
+  // A missing or non-text kind or code counts as blank, and is refused below.
+  StatementRequest r = statementRequest(textOf(a, 0), textOf(a, 1));
   // A non-date argument leaves `to` empty, which admits items of any date.
   r.to = a[2].isDate() ? a[2].asDate() : Date();
   // "S" or a logical true asks for open items only.
   r.openOnly = textOf(a, 3) == "S" || (a[3].isLogical() && a[3].asLogical());
+  // A refused request gives false before fillStatement runs, so `scd` keeps the rows it had.
+  if (!accepted(rt, statementFault(r))) return Value::logical(false);
   return Value::logical(common::tell(rt, fillStatement(rt, r)));
 }
 
